The address field of an attendee row takes whatever is in it as one address. If somebody pastes the recipients of a mail there, such as "Ann <ann@example.com>, bob@example.com", the whole text is saved as the address of a single attendee. Let the field accept several people separated by commas, semicolons or line breaks, with or without names. They should become separate rows once the field is left, the extra people going to the end of the list, and saving before that must give the same attendees. An attendee whose address remains in the text keeps their answer, and a stored address nobody edited stays whole.

Today attendees() turns each row into at most one Attendee. It copies row.original, takes the name through PlainText::typed, and sets email to the trimmed text of the address field. Nothing looks inside that text, so anything that is not blank counts as one address. That is fine for a person typing a single address, but people who invite a group usually have the recipients on the clipboard, written the way mail programs write them.

Take a fresh row with "Example, Ann <ann@example.com>; bob@example.com" in its address field. The present code returns one Attendee whose email is that entire string and whose name is empty. With the new code the same text gives two attendees: one named "Example, Ann" with ann@example.com, and one without a name with bob@example.com.

The second example matters more, because it loses data. A row built from ann@example.com with status "accepted" is changed to "bob@example.com, ann@example.com". At present the combined string differs from the original address, so the id is cleared and the status falls back to "needs-action", although Ann is still there. I want the person whose address matches the original to keep the row, with its id and status, wherever they stand in the text. So I move a match to the front with std::stable_partition, and the first person takes over the row. If nobody matches, the first person written replaces the original, and the existing rule of clearing id and status applies as before.

The other people start as a default Attendee, not as a copy of the row. Copying would hand the role or rsvp of the original to strangers, and a chair's row would produce several chairs. A default Attendee is also what the "+ Add attendee" button passes to addRow, so somebody pasted and somebody added by hand begin alike.

Splitting at each comma would be wrong, because names are often written surname first. I therefore let a separator end a person only when the part collected so far contains an "@". That keeps "Example, Ann <ann@example.com>" together, quoted or not, without a quote parser. It also means that a text without any "@" stays in one piece as it does today, apart from separators at its start, which are skipped. The cost is that a display name containing both an "@" and a later comma is split in the wrong place, which I accept as rare. I count a line break as a separator too, since QLineEdit probably keeps line breaks in text() when a column of addresses is pasted.

Stored data must not change just because a form is opened and saved. If the trimmed text still equals the original address, ignoring case, the row returns that text whole, even if it contains a semicolon or angle brackets. Only an address that somebody has edited is taken apart.

The name needs a rule as well, since it can now come from two places. A name written with the address is used when the name field is empty or still gives the original name. Replacing Ann's address with "Bob <bob@example.com>" therefore renames the row to Bob. If the user has typed a different name into the row, that one wins, because it is the more deliberate input. A bare address leaves the name field alone, as it does now.

For the moment of splitting I choose editingFinished over textEdited. Reacting to each keystroke would remove the comma as soon as somebody types it after the first address, and the second address would then run into the first. One side effect is that pressing the mouse on the add button can move the focus and insert rows above it, so that click may miss and need repeating. I prefer that to a field that rewrites itself during typing.

The form can still ask for the result while the field has the focus, for instance through a shortcut, so attendees() cannot rely on the signal. Both paths go through one helper, attendeesFrom, which returns the person who keeps the row first and the newcomers after. The signal handler writes the first one back into the row's fields and calls addRow for the others. Since addRow places rows just above the add button, attendees() collects newcomers separately and appends them after the people who keep their rows. For a single pasted list the order is the same before and after the field is left. Running the handler again does nothing, because a single bare address makes it return early.

Rebuilding everything with setAttendees(attendees()) would be shorter, but it would discard rows that have a name and no address yet, and it would replace the very field whose signal is being handled. Adding only the extra rows avoids both.

removeRow needs care. Hiding a row whose address field has the focus makes that field lose it, and QLineEdit then emits editingFinished. With a pasted list still in the field, the handler would append to m_rows while removeRow holds the iterator found, which would then be invalid, and the people the user has just discarded would come back as rows. Disconnecting the address field from the editor before hiding the row prevents both problems. The same holds when setAttendees clears the list, since it removes rows through this function.

Tests should pin down the two examples above, each read once directly and once after editingFinished, with equal results. They should also cover a trailing comma, which must yield just the one address, and a stored address containing a semicolon, which must come back untouched. A further case should remove a row that has the focus and an unsplit list, and expect no new rows. EventFormDialog only passes event.attendees in and reads them back, and the existing checks on status after an edit still hold, because a single bare address follows the same comparison as before.

@@ -3,6 +3,8 @@
  * stacked above the "+ Add attendee" button. Each Row keeps the Attendee it was built from, so
  * attendees() can carry fields the rows do not show back into the result. The m_rows list and the
  * rows in the layout stay in the same order, and every new row goes in just above the add button.
+ * An address field also takes a list of people as mail programs write it. The list is spread over
+ * rows when the field is left, and attendees() reads it the same way before that.
  */
 #include "ui/forms/AttendeesEditor.h"
 
@@ -16,6 +18,72 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+/// The person in \p text, which is a bare address or `Ann <ann@example.com>`.
+Attendee personFrom(const QString &text)
+{
+    Attendee person;
+    person.email = text.trimmed();
+    const auto open = person.email.lastIndexOf(u'<');
+    if (open >= 0 && person.email.endsWith(u'>') && person.email.indexOf(u'@', open) >= 0) {
+        person.name = person.email.left(open).remove(u'"').simplified();
+        person.email = person.email.mid(open + 1).chopped(1).trimmed();
+    }
+    return person;
+}
+
+/// The people in \p text. A separator ends one only after an "@", so `Example, Ann <ann@example.com>` is one.
+QList<Attendee> peopleIn(const QString &text)
+{
+    QList<Attendee> people;
+    QString part;
+    for (const QChar c : text) {
+        const bool separator = c == u',' || c == u';' || c == u'\n';
+        if (separator && part.contains(u'@')) {
+            people.append(personFrom(part));
+            part.clear();
+        } else if (!separator || !part.trimmed().isEmpty()) {
+            part += c;
+        }
+    }
+    if (!part.trimmed().isEmpty())
+        people.append(personFrom(part));
+    return people;
+}
+
+/// Whom a row built from \p original means with \p name and \p email in its fields: first the one who keeps
+/// the row, then those who are new. Empty without an address.
+QList<Attendee> attendeesFrom(const Attendee &original, const QString &name, const QString &email)
+{
+    const auto isOriginal = [&original](const Attendee &person) {
+        return person.email.compare(original.email.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    Attendee own = original;
+    own.name = PlainText::typed(name, original.name);
+    own.email = email.trimmed();
+    // The stored address is not taken apart, whatever it contains.
+    if (isOriginal(own))
+        return own.email.isEmpty() ? QList<Attendee>() : QList<Attendee>{ own };
+    QList<Attendee> people = peopleIn(email);
+    if (people.isEmpty())
+        return {};
+    std::stable_partition(people.begin(), people.end(), isOriginal);
+    Attendee &first = people.first();
+    // A name typed into the row wins over the one written with the address.
+    if (!first.name.isEmpty() && (own.name.isEmpty() || own.name == original.name))
+        own.name = first.name;
+    own.email = first.email;
+    if (!isOriginal(own)) {
+        own.id.clear(); // somebody else, who has not answered yet
+        own.status = Attendee().status;
+    }
+    first = own;
+    return people;
+}
+
+} // namespace
 
 AttendeesEditor::AttendeesEditor(QWidget *parent)
     : QWidget(parent)
@@ -46,19 +114,16 @@
 QList<Attendee> AttendeesEditor::attendees() const
 {
     QList<Attendee> result;
+    QList<Attendee> added; // at the end, where their rows will be
     for (const Row &row : m_rows) {
-        Attendee attendee = row.original;
-        attendee.name = PlainText::typed(row.name->text(), row.original.name);
-        attendee.email = row.email->text().trimmed();
-        if (attendee.email.compare(row.original.email.trimmed(), Qt::CaseInsensitive) != 0) {
-            attendee.id.clear(); // somebody else, who has not answered yet
-            attendee.status = Attendee().status;
-        }
+        QList<Attendee> people = attendeesFrom(row.original, row.name->text(), row.email->text());
         // A row with a name but an empty address is dropped.
-        if (!attendee.email.isEmpty())
-            result.append(attendee);
+        if (people.isEmpty())
+            continue;
+        result.append(people.takeFirst());
+        added.append(people);
     }
-    return result;
+    return result + added;
 }
 
 void AttendeesEditor::setReadOnly(bool readOnly)
@@ -79,6 +144,17 @@
     row.name->setAccessibleName(tr("Name of the attendee"));
     row.email->setPlaceholderText(tr("name@example.com"));
     row.email->setAccessibleName(tr("Address of the attendee"));
+    connect(row.email, &QLineEdit::editingFinished, this, [this, row] {
+        QList<Attendee> people = attendeesFrom(row.original, row.name->text(), row.email->text());
+        // No address or a single bare one: the row already shows what it means.
+        if (people.isEmpty() || (people.size() == 1 && people.constFirst().email == row.email->text().trimmed()))
+            return;
+        const Attendee own = people.takeFirst();
+        row.name->setText(own.name);
+        row.email->setText(own.email);
+        for (const Attendee &attendee : std::as_const(people))
+            addRow(attendee);
+    });
     QToolButton *remove = makeRemoveButton(tr("Remove attendee"));
     connect(remove, &QToolButton::clicked, this, [this, widget = row.widget] {
         removeRow(widget);
@@ -103,6 +179,8 @@
     // The widget must belong to one of the rows; find_if is not checked against end().
     const auto found =
         std::find_if(m_rows.begin(), m_rows.end(), [widget](const Row &row) { return row.widget == widget; });
+    // Hiding the row can take the focus out of its address field, which must not add rows any more.
+    found->email->disconnect(this);
     m_column->removeWidget(found->widget);
     found->widget->hide();
     // The remove button's click comes from a child of this widget, so it is only hidden now and
